When the JPEG stream source skips a long stretch of data, such as a large metadata segment, it reads every skipped byte into its buffer in 4096-byte blocks and throws the bytes away. For a file or other stream that is not in memory, that is pointless reading. A long skip should move the stream's position over whole blocks that the stream still holds. What the decoder sees after the skip must stay exactly as it is now, including when the data ends early. Streams that refuse to seek with a stream error must keep working by being read.

The stream source skips by consuming. `stream_skip_input_data` subtracts what is buffered, calls `stream_fill_input_buffer`, and repeats until the rest of the skip lies inside the buffer. For a stream that is not a `TMemoryStream`, each round is one `Read` of up to 4096 bytes whose contents nobody looks at. The library asks for such skips when it meets a segment it does not need, and those segments can be tens of kilobytes long.

A memory stream does not suffer from this, because it hands over all its remaining bytes in one fill and a skip is then pointer arithmetic. The compressed bytes of an image always are a memory stream, so the gain is for the other streams that `AttachStreamSource` accepts. `TStream` already declares `Seek`, `Position` and `Size` for every stream, so nothing outside this source has to change.

The obvious approach is to seek by the whole remaining distance and leave the buffer empty. I don't want that, because the state after a skip would then differ from today: `next_input_byte` would point at nothing useful until the next fill, and later blocks would start at other offsets. I would rather seek only over whole 4096-byte blocks and let the existing loop read the block in which the skip ends. For a stream that returns full blocks, the buffer and the stream position then end up exactly as they do now.

Take a stream of 200000 bytes with its position at 4096, 3000 bytes still buffered, and a skip of 60000. Today the buffered bytes leave 57000 to go, and the loop makes 14 reads. The last of them starts with 3752 bytes still to skip, so 344 bytes remain in the buffer and the stream stands at 61440.

With the seek, the 57000 bytes contain 13 whole blocks before the block that holds the end of the skip, which is 53248 bytes. The stream moves from 4096 to 57344 and 3752 bytes are left for the loop. One read fills the buffer, 344 bytes remain in it, and the position is again 61440. Fourteen reads become one read plus a few position queries.

The block count must come from `count - 1` rather than `count`, so that at least one byte is always left for the loop. With exactly 8192 bytes to go beyond the buffer, one block is passed by seeking and the second is read and fully consumed, which leaves the buffer empty, as today. When 4096 bytes or fewer are left, a seek could save nothing, so the helper returns at once without querying the stream.

Data that ends early needs the size check. A seek past the end may succeed on some streams, and the missing bytes would then go unnoticed by the skip. I therefore limit the distance to the whole blocks that the stream still holds. With a stream of 20000 bytes and the same starting point, 15904 bytes are left, so three blocks are passed and the last 3616 bytes are read normally. After that, each fill supplies the two marker bytes and the warning, just as now.

If the stream holds an exact multiple of 4096 bytes and the skip goes further, the seek ends precisely at the end of the data. The next fill then reads nothing. In that case `StartOfFile` must already be false, or the fill would raise `JERR_INPUT_EMPTY` instead of warning. Reading those blocks would have cleared the flag, so the skip clears it whenever it has passed any block.

Streams that can only be read forward are the main compatibility risk, because skipping works on them today. Such a stream may raise from `Position`, report a size that leaves nothing to pass, or return a position other than the one requested. A raised `EStreamError` is taken as a refusal, and a result that does not match is not trusted. In both cases the skip falls back to reading.

Falling back is only correct if the stream still stands where it was. `Size` may be implemented by seeking to the end and back, and a failure halfway could leave the position moved. After a refusal I therefore compare the position, restore it if it differs, and raise `EReadError` if even that does not help. Going on silently would decode from the wrong place, which is worse than a clear error.

I catch only `EStreamError`, not everything. Any other exception from a seek is a real failure, and the caller of the operation should see it. These calls happen inside a library callback, so the seek runs under `CallOrJump`, as the `Read` in the fill does. The handlers in the helpers finish normally before any jump is made, which keeps to the rule about not jumping out of a catch block.

In the skip itself, I subtract the buffered bytes first and set `bytes_in_buffer` to zero before looking at the stream. The stream's position is already past the buffered bytes, so the remaining distance is then measured from that position. The loop that follows stays as it is: its first round subtracts zero and fills. A skip that lies within the buffer never reaches the new branch.

Several comments need to follow. The heading calls this a source that reads 4096-byte blocks, and the remark on `stream_term_source` says the stream is not repositioned, which now holds only for the end of a datastream. `AttachStreamSource` should also state what it expects of a stream, since whether a stream can seek now affects how it is used.

Tests should use a stream that is not a memory stream and counts its reads. One case should pin the 60000-byte skip above: one read, 344 bytes buffered, and the right next byte. Others should cover a skip that runs past the end of the data, including the exact multiple of 4096, and a stream whose `Seek` raises `EStreamError`, which must deliver the same bytes as a seekable one.

@@ -134,7 +134,8 @@
     }
 }
 
-// --- The stream source: a non-suspending source that reads 4096-byte blocks ---
+// --- The stream source: a non-suspending source that reads 4096-byte blocks, and seeks over
+// the whole blocks of a long skip ---
 
 // A memory stream (the compressed bytes of an image always are one) hands the library all of
 // its remaining bytes in place, in one fill. Besides saving the copy, this keeps enough data
@@ -156,6 +157,60 @@
     return true;
 }
 
+// The stream's position; -1 for a stream that refuses to tell it, as one that can only be read
+// forward may do.
+static int64_t PositionOrNone(TStream& stream)
+{
+    try {
+        return stream.Position();
+    } catch (const EStreamError&) {
+        return -1;
+    }
+}
+
+// The bytes of the whole blocks that a skip of count bytes may pass unread: blocks the stream
+// still holds, and never the one in which the skip ends.
+static int64_t WholeBlocksWithin(int64_t count, int64_t bytesLeft)
+{
+    const int64_t blocks = std::min(count - 1, bytesLeft) / JpegBufferSize;
+    return blocks > 0 ? blocks * JpegBufferSize : 0;
+}
+
+// Puts the stream back after a seek that failed; reading on from anywhere else would decode
+// the wrong bytes.
+static void RestorePosition(TStream& stream, int64_t position)
+{
+    if (stream.Position() == position)
+        return;
+    stream.SetPosition(position);
+    if (stream.Position() != position)
+        throw EReadError(SReadError());
+}
+
+// Moves the stream over the whole blocks of a skip of count bytes and returns how many bytes
+// it passed, always fewer than count. The block in which the skip ends is left to be read, so
+// that the buffer ends up as if every block had been read. Returns 0, with the stream where it
+// was, when there is no whole block to pass or the stream cannot seek.
+static int64_t SeekOverBlocks(TStream& stream, int64_t count)
+{
+    if (count <= JpegBufferSize)
+        return 0;
+    const int64_t position = PositionOrNone(stream);
+    if (position < 0)
+        return 0;
+    try {
+        const int64_t length = WholeBlocksWithin(count, stream.Size() - position);
+        if (length == 0)
+            return 0;
+        if (stream.Seek(length, soCurrent) == position + length)
+            return length;
+    } catch (const EStreamError&) {
+        // The stream refuses to seek: the skip reads instead.
+    }
+    RestorePosition(stream, position);
+    return 0;
+}
+
 extern "C" {
 
 static void stream_init_source(j_decompress_ptr cinfo)
@@ -165,7 +220,8 @@
 
 // Fills the buffer with one Read of up to 4096 bytes. At the end of the data it supplies an
 // end-of-image marker, so that data that ends early still decodes; an empty stream at the
-// very start is the fatal JERR_INPUT_EMPTY. Never suspends.
+// very start is the fatal JERR_INPUT_EMPTY. Blocks that a skip passed by a seek count as
+// read: the end of the data after them is no empty stream. Never suspends.
 static boolean stream_fill_input_buffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<StreamSourceManager*>(cinfo->src);
@@ -187,13 +243,25 @@
     return TRUE;
 }
 
-// Not granted the right to suspend: a skip past the end ends because every fill after the
-// end supplies the two marker bytes.
+// Passes the whole blocks of a long skip by a seek where the stream allows it, and reads the
+// rest. Not granted the right to suspend: a skip past the end ends because every fill after
+// the end supplies the two marker bytes.
 static void stream_skip_input_data(j_decompress_ptr cinfo, long num_bytes)
 {
     if (num_bytes <= 0)
         return;
     auto* src = reinterpret_cast<StreamSourceManager*>(cinfo->src);
+    if (num_bytes > static_cast<long>(src->Public.bytes_in_buffer)) {
+        // The stream stands behind the buffered bytes: drop them, then count from there.
+        num_bytes -= static_cast<long>(src->Public.bytes_in_buffer);
+        src->Public.bytes_in_buffer = 0;
+        int64_t passed = 0;
+        CallOrJump(reinterpret_cast<j_common_ptr>(cinfo), [&] { passed = SeekOverBlocks(*src->Stream, num_bytes); });
+        if (passed > 0) {
+            num_bytes -= static_cast<long>(passed);
+            src->StartOfFile = false;
+        }
+    }
     while (num_bytes > static_cast<long>(src->Public.bytes_in_buffer)) {
         num_bytes -= static_cast<long>(src->Public.bytes_in_buffer);
         stream_fill_input_buffer(cinfo);
@@ -202,7 +270,7 @@
     src->Public.bytes_in_buffer -= static_cast<size_t>(num_bytes);
 }
 
-// The stream is neither closed nor repositioned.
+// At the end of a datastream the stream is neither closed nor repositioned; only a skip seeks.
 static void stream_term_source(j_decompress_ptr) { }
 
 // --- The stream destination: 4096-byte blocks, one Write each ---
@@ -246,6 +314,8 @@
 
 } // extern "C"
 
+// The data starts at the stream's current position. The stream need not be able to seek: when
+// it raises EStreamError or does not move as asked, long skips are read like any other data.
 void AttachStreamSource(j_decompress_ptr cinfo, TStream& stream)
 {
     auto* src = reinterpret_cast<StreamSourceManager*>(cinfo->src);
